A pass phrase is 16 characters long, and a string that long is easy to misread or mistype when it is written as one block. People naturally write it in groups of four, such as 0123-4567-89ab-cdef or 0123 4567 89ab cdef, but that form is rejected today even when the characters are right. Please accept four groups of four, separated by single hyphens or by single spaces, one kind throughout, as the same pass phrase. Creating a record from a grouped phrase should give one that both forms match. Phrases written without groups must work as before, and existing records must stay valid.

The check in matches() starts with two conditions: a hash must be loaded, and candidate.size() must equal kLength, which is 16. Only then does it run the derivation on candidate.toUtf8() and compare the result with m_key. The length test is useful because it spares words that cannot be the pass phrase a costly PBKDF2 run. It also means that the only accepted spelling of the phrase is one unbroken block.

Sixteen characters in one block are awkward to copy from paper or to read aloud. Writing them as four groups of four is the usual remedy, but the three separators raise the size to 19. Take a record made for 0123456789abcdef and the candidate 0123-4567-89ab-cdef. Today 19 differs from 16, so matches() returns false before it derives anything, although all sixteen characters of the phrase are correct and in order.

makeRecord() has the matching problem from the other side. It passes phrase.toUtf8() straight to pbkdf2Sha256(), so a grouped phrase is hashed with its hyphens, as 19 characters. The result looks like an ordinary record, but the phrase it was made from can never match it, because matches() turns away anything that is not 16 characters long. If I taught only matches() about groups, such a record would still be useless: the candidate would lose its separators while the stored key had been derived with them. Both functions therefore have to reduce the phrase in the same way, and one shared helper in the anonymous namespace guarantees that.

The simplest idea would be to delete every hyphen and space from the input. I reject that because nothing in these functions restricts which characters a phrase may contain, so a hyphen or a space may be a genuine part of it. A phrase such as ab-d0123456789xy has 16 characters and works today; stripping its hyphen would leave 15 and break it. Existing records must keep working, so a separator has to be recognised by its position and not merely by its character.

The rule I want is narrow. A text counts as grouped only if it has exactly 19 characters and the same separator, a hyphen or a space, at the indices 4, 9 and 14. Those three characters are dropped and the four groups are joined. Any other text comes back unchanged. A text of 16 characters can never have the grouped length, so a phrase written in one block reaches the derivation exactly as it does now, whatever characters it holds.

The positional rule also handles phrases that contain a separator character themselves. Written in groups, the phrase above becomes ab-d-0123-4567-89xy. The hyphen at index 2 belongs to the first group and stays, while those at 4, 9 and 14 go, which gives back ab-d0123456789xy. Removing characters by value would get this wrong.

I require one kind of separator throughout. The input 0123-4567 89ab-cdef has a space at index 9 and hyphens at 4 and 14, so it is not treated as grouped, keeps its 19 characters and fails the length test. The same happens to groups of another size, doubled separators and leading or trailing blanks. They are refused today and stay refused. Accepting them would make the rule harder to state and would help little with reading or copying the phrase.

With the new behaviour, matches() first checks isLoaded(), then reduces the candidate, and then applies the length test to the reduced phrase. For 0123-4567-89ab-cdef the reduced phrase is 0123456789abcdef with size 16, so the derivation runs on the same bytes as for the block form and the comparison succeeds. For 0123-4567-89ab-cdeF the reduced phrase ends in a capital F, the derived key differs and the answer is false. The existing comment about words that need no derivation has to say that the length is now counted without the separators.

The cost stays almost the same. The program calls matches() on a startup argument as well as on a typed word, so ordinary arguments should still be dismissed cheaply. A 19-character argument is derived only when it has the separators at all three positions, which an unrelated option or file name will rarely have. The test itself costs a size comparison and at most a few character comparisons.

The record format does not change. makeRecord() still writes the scheme, the iteration count, the salt and the key in the same order, and only the text given to the derivation may lose its three separators. A phrase that is not in the grouped form is hashed as it stands. The tool that writes the hash file passes its phrase to makeRecord(); whether it checks the length beforehand still has to be looked at, and if it does, it probably goes on refusing grouped phrases itself.

The grouped length should follow from kLength and the group size instead of being a bare 19. The calculation is only right if the length divides into whole groups, so a static_assert on kLength records that assumption and stops the build if somebody picks a length that does not fit. The helpers handle single QChar values, so I include that header directly, and the description at the top of the source should mention the second way of writing a phrase.

Tests should load a record made from 0123456789abcdef and expect true for the block form, the hyphen form and the space form. They should expect false for mixed separators, for a trailing blank and for a wrong last character. A record made from the grouped form should match both forms. Finally, a phrase with its own hyphen, such as ab-d0123456789xy, should match in one block and in groups, because that case separates the positional rule from plain stripping.

@@ -4,9 +4,14 @@
  * repeats the derivation with the loaded salt and iteration count. An object counts as loaded
  * while its iteration count is above zero, so load() clears the fields first and fills them after
  * the checks have passed.
+ *
+ * A pass phrase may be written in one block or in groups of four characters with a hyphen or a
+ * space between them. makeRecord() and matches() both drop these separators before they derive the
+ * key, so the two ways of writing a phrase are interchangeable.
  */
 #include "AdminPassphrase.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -17,6 +22,12 @@
 
 constexpr char kScheme[] = "pbkdf2-sha256";
 constexpr int kBlock = 64; // SHA-256 block size
+constexpr int kGroup = 4;  // characters in one group of a grouped pass phrase
+
+// Four groups have three separators between them: "0123-4567-89ab-cdef" has 19 characters.
+constexpr int kGroupedLength = AdminPassphrase::kLength + AdminPassphrase::kLength / kGroup - 1;
+static_assert(AdminPassphrase::kLength % kGroup == 0,
+              "a pass phrase has to divide into whole groups");
 
 // HMAC-SHA256 with the key already padded to one block and xor-ed into the two pads.
 class HmacSha256
@@ -67,6 +78,43 @@
     return diff == 0;
 }
 
+// The characters that may stand between two groups.
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// True when 'text' has the length of a grouped pass phrase and the same separator in every gap.
+// "0123-4567 89ab-cdef" mixes two separators and does not count as grouped.
+bool isGrouped(const QString& text)
+{
+    if (text.size() != kGroupedLength)
+        return false;
+    const QChar separator = text.at(kGroup);
+    if (!isGroupSeparator(separator))
+        return false;
+    // The gaps lie one group and one separator apart: at 4, 9 and 14.
+    for (int i = kGroup; i < kGroupedLength; i += kGroup + 1) {
+        if (text.at(i) != separator)
+            return false;
+    }
+    return true;
+}
+
+// Joins the groups of a grouped pass phrase and returns any other text unchanged. Separators are
+// dropped by position, so a hyphen or a space that belongs to the phrase itself is kept:
+// "ab-d-0123-4567-89xy" becomes "ab-d0123456789xy".
+QString withoutGroups(const QString& text)
+{
+    if (!isGrouped(text))
+        return text;
+    QString plain;
+    plain.reserve(AdminPassphrase::kLength);
+    for (int i = 0; i < kGroupedLength; i += kGroup + 1)
+        plain += text.mid(i, kGroup);
+    return plain;
+}
+
 } // namespace
 
 QString AdminPassphrase::defaultHashFile()
@@ -103,7 +151,9 @@
     QByteArray salt(kSaltBytes, '\0');
     // Fills the salt as 32-bit words, so kSaltBytes has to stay a multiple of four.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray key = pbkdf2Sha256(phrase.toUtf8(), salt, iterations, kKeyBytes);
+    // The separators of a grouped phrase stay out of the key, because matches() drops them too.
+    const QByteArray password = withoutGroups(phrase).toUtf8();
+    const QByteArray key = pbkdf2Sha256(password, salt, iterations, kKeyBytes);
     return QByteArray(kScheme) + '$' + QByteArray::number(iterations) + '$' + salt.toBase64() + '$'
            + key.toBase64() + '\n';
 }
@@ -138,8 +188,12 @@
 
 bool AdminPassphrase::matches(const QString& candidate) const
 {
-    // Every pass phrase has kLength characters, so other words need no costly derivation.
-    if (!isLoaded() || candidate.size() != kLength)
+    if (!isLoaded())
         return false;
-    return sameBytes(pbkdf2Sha256(candidate.toUtf8(), m_salt, m_iterations, kKeyBytes), m_key);
+    const QString phrase = withoutGroups(candidate);
+    // Every pass phrase has kLength characters, not counting the separators between its groups, so
+    // other words need no costly derivation.
+    if (phrase.size() != kLength)
+        return false;
+    return sameBytes(pbkdf2Sha256(phrase.toUtf8(), m_salt, m_iterations, kKeyBytes), m_key);
 }
